`mGetItemDestRect` gives an empty rectangle for a record that has no stored cell yet, even when the row table already shows where the record lies. The caller cannot tell such a record from one that is in no row. Have it give the record's actual cell in that case, identical to the one the next layout pass will store. Records that already have a stored cell, records in no row, indexes outside the list and grids without a usable cell size should get the answers they get today, and asking must not change any record.

`mGetItemDestRect` is a plain read of `itemRect` from the record. That field is filled only when `computeItemRects` runs, so a record that joins the list after the last pass still holds a default `QRectF`. The function hands that default back as if it were an answer. Its own comment puts the burden on the caller: the pass must run before the question is asked.

The gap matters because an empty rectangle already has a meaning here. The first branch of the function returns `QRectF()` when there is no list, when the list holds no records or when the index is out of range. A record that sits in a row but has not been stored yet therefore looks the same as one that does not exist. The thumbnail loader and the load step both ask for cells this way, and they probably compare the result with the visible area, where an empty rectangle would count as off screen.

The information needed is already in the model. `mGetItemRectInfo` finds a record's cell from `m_rows`, `m_split1Size`, `m_numOfListHori` and the frame height, without touching `itemRect` at all. So the lookup exists, but it is embedded in a function that also places the picture and the check box. I move that walk into a file-local `findCell` that returns `std::optional<QRectF>`, and let both queries use it.

I considered having `mGetItemDestRect` call `mGetItemRectInfo` directly. That would work out two rectangles that nobody wants, and it would hide whether the record was found, since that function leaves `resultRect` untouched for an index in no row. An optional states the missing case plainly. It also lets the walk return at the first match, so the `found` flag and the extra `break` are no longer needed.

The other option is to run `computeItemRects` from inside the query. That is wrong for two reasons: `mGetItemDestRect` is `const`, and the pass writes to every placed record under a `ListoraLock`. A question about one record should not rewrite the others. For the same reason I do not store the cell that is found. The cost is that the walk repeats on each request until the next pass stores the cell, which is acceptable for a few newly added records.

Take a frame 500 high with cells 120 by 100 and four columns. The table holds a separator and then a row whose first two items are 7 and 8, and record 8 has no stored cell. Today `mGetItemDestRect(8, rect)` leaves `rect` null. With the lookup, `bottom` starts at 400, the separator takes off 22, and column 1 matches, so the answer is x 120, y 378, width 120, height 100. `computeItemRects` does the same arithmetic in the same order, so it later stores exactly that rectangle.

A record that already has a cell keeps the present answer, even if that cell is out of date. Suppose record 7 was stored at y 378 and the frame then grows to 600 without a new pass. Both the present code and the new code answer 378, although a fresh walk would give 478. Always walking would fix that too, but it would turn a constant-time read into a search through the rows for every request, and it would change what callers get today. I keep the comment's warning and narrow it to records with a stored cell.

The test for "no stored cell" has to be `isNull()`, not `isEmpty()`. A null `QRectF` has width and height both zero, which is what a default-constructed `itemRect` has. `isEmpty()` is also true for negative sizes, and a default `QSizeF` is -1 by -1, so a pass made before the cell size is set would store such a rectangle. Treating it as missing would change an answer that callers get today, so I leave it alone.

The same default matters in the other direction. If `m_split1Size` is still unset, a walk could match an item and return a rectangle of negative size, which is worse than the null one. The new branch therefore runs only when `m_split1Size.isEmpty()` is false. I put this check in `mGetItemDestRect` and not in `findCell`, because `mGetItemRectInfo` has no such check and its results must not move.

For `mGetItemRectInfo` the behaviour stays as it is. `resultRect` is assigned only when the optional holds a value, so an index in no row still leaves the caller's rectangle in place, and the picture and check box are placed within it as before. A record shown twice is still reported at its upper place, because the walk goes from the top row down. The clamp to `kMaxColumns` moves along with the loop, so the access to `row.items` stays within the array.

That leaves two walks over the rows: `findCell` and the one in `computeItemRects`. I could merge them through a visitor, but the storing pass has its own range checks and its marks for placed records, and it does not need to change for this. What it does need is a clear note, because the agreement between the two now carries more weight: a difference would make a record's cell jump once the pass runs. The comment above the pass and the one at the top of the file say so.

A test should build rows with a separator above the item row, reset one record's `itemRect` to `QRectF()`, and check that `mGetItemDestRect` returns the cell the pass had stored before. It should also check that the record's `itemRect` is still null afterwards. Further cases worth fixing are a record in no row, which still gives a null rectangle, and a record with a stored cell that differs from the walk, which still gives the stored one.

@@ -1,18 +1,51 @@
 /*
  * Works out where each record's cell lies, in coordinates whose y grows upward from the bottom of
- * the frame. mGetItemRectInfo finds one record by walking the rows, while computeItemRects stores
- * the cells of all placed records in one pass for mGetItemDestRect to read. Both walks must place
- * rows and separators alike.
+ * the frame. findCell finds one record by walking the rows, while computeItemRects stores the cells
+ * of all placed records in one pass. mGetItemRectInfo always walks; mGetItemDestRect reads the
+ * stored cell and walks only for a record that has none yet. Both walks must place rows and
+ * separators alike.
  */
 #include "pictureview/PicGridModel.h"
 
 #include "core/settings/MFPGlobal.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pictureview {
 
 using platform::PicData;
+
+namespace {
+
+// The cell of record `index` as the rows now are, found by walking them from the top; none when
+// the record is in no row.
+std::optional<QRectF> findCell(const std::vector<ViewKeepEntry>& rows, std::int32_t index, std::int32_t columnCount,
+    const QSizeF& cellSize, double frameHeight)
+{
+    const double cellW = cellSize.width();
+    const double cellH = cellSize.height();
+    const int columns = std::clamp(columnCount, 0, kMaxColumns);
+    // Lower edge of the top row: with a frame 500 high and cells 100 high it is 400, and the row
+    // below starts at 300.
+    double bottom = frameHeight - cellH;
+    for (const ViewKeepEntry& row : rows) {
+        if (row.separator) {
+            bottom -= kSeparatorHeight;
+            continue;
+        }
+        // Leaves with the first match, so a record shown twice is reported at its upper place.
+        for (int c = 0; c < columns; ++c) {
+            if (row.items[std::size_t(c)] == index)
+                return QRectF(c * cellW, bottom, cellW, cellH);
+        }
+        bottom -= cellH;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PicGridModel::mExe_SetViewPartBaseSize()
 {
@@ -35,29 +68,8 @@
 void PicGridModel::mGetItemRectInfo(std::int32_t index, const QSizeF* srcSize, bool picIsOrgSize, QRectF& resultRect,
     QRectF& resultPicRect, QRectF& checkBoxRect) const
 {
-    const double cellW = m_split1Size.width();
-    const double cellH = m_split1Size.height();
-    const int columns = std::clamp(m_numOfListHori, 0, kMaxColumns);
-    // Lower edge of the top row: with a frame 500 high and cells 100 high it is 400, and the row
-    // below starts at 300.
-    double bottom = m_frame.height() - cellH;
-    bool found = false;
-    for (const ViewKeepEntry& row : m_rows) {
-        if (row.separator) {
-            bottom -= kSeparatorHeight;
-            continue;
-        }
-        for (int c = 0; c < columns && !found; ++c) {
-            if (row.items[std::size_t(c)] == index) {
-                resultRect = QRectF(c * cellW, bottom, cellW, cellH);
-                found = true;
-            }
-        }
-        // Leaves with the first match, so a record shown twice is reported at its upper place.
-        if (found)
-            break;
-        bottom -= cellH;
-    }
+    if (const auto cell = findCell(m_rows, index, m_numOfListHori, m_split1Size, m_frame.height()))
+        resultRect = *cell;
     // Without a source size the picture is taken to fill the whole picture box.
     const QSizeF box = m_layout.pictureBoxSize();
     mGetPicDestRect(srcSize ? srcSize : &box, picIsOrgSize, resultRect, resultPicRect, checkBoxRect);
@@ -70,8 +82,14 @@
         return;
     }
     // This is the cell stored by the last computeItemRects, so after a change of rows, columns or
-    // frame that must run before this is asked.
+    // frame that must run before a record with a stored cell is asked for.
     itemDestRect = m_listora->getPicDataH()[index].itemRect;
+    // A null rectangle means that no pass has stored a cell for the record yet. It is then looked
+    // up in the rows, without being stored; before the cell size is set there is nothing to find.
+    if (!itemDestRect.isNull() || m_split1Size.isEmpty())
+        return;
+    if (const auto cell = findCell(m_rows, index, m_numOfListHori, m_split1Size, m_frame.height()))
+        itemDestRect = *cell;
 }
 
 void PicGridModel::mRequireMoreQuality()
@@ -92,7 +110,9 @@
 
 // Every record's cell in one walk of the rows. A record shown twice keeps
 // its first cell, as a walk from the top for each record would find; a
-// record in no row keeps the cell it had.
+// record in no row keeps the cell it had. Rows and separators are placed as
+// in findCell, so that a cell asked for before this pass is the one stored
+// here.
 void PicGridModel::computeItemRects()
 {
     std::int32_t count = 0;
